Ten functions of the os module, namely chdir, getcwd, mkdir, remove, rename, rmdir, stat, statvfs, utime and sync, do nothing but convert their arguments, call the matching common_hal_os_ function and hand back its result or None. Each one spells this out by hand, so the same conversion and return rules are repeated ten times and can drift apart. The rules should be stated once and hold for all ten, and a mismatch with the C interface should fail the build. Python programs must see no difference in results, exceptions or accepted argument counts.

The ten functions named in the task have the same body in slightly different shapes. os_mkdir, for example, takes path_in, passes kr_obj_str_get_str(path_in) to common_hal_os_mkdir and returns kr_const_none. os_remove, os_rmdir and os_chdir are the same apart from the name they call. os_stat and os_statvfs convert the path in the same way, but return what the C function gives them.

The other four are variations on this. os_rename converts two paths, os_utime converts one path and passes times through as it is, os_getcwd has no argument and returns the object it receives, and os_sync has no argument and returns None. So only two facts differ between the ten: which C function is called, and what its parameter and result types are. The C declaration already states the second fact, and the wrapper repeats it by hand.

That repetition is the actual weakness. Nothing ties the wrappers together, so a change to how a path argument is converted has to be made in each wrapper that takes a path, and a missed one still compiles. The short functions also hide the few remarks that matter, such as remove doubling as unlink, between lines that carry no information.

I want the wrapper to be derived from the declaration. A class template, os_forward, takes the C function itself as a template argument, and a partial specialization deduces its Result and Params. Its static member call has one kr_obj_t parameter for each C parameter. It converts each argument by the type of the matching parameter and then treats the result by its type: a void result becomes kr_const_none, and a kr_obj_t result is returned unchanged.

The conversion sits in os_forward_arg. A const char * parameter goes through kr_obj_str_get_str, which is what the hand-written functions call for each path today. A kr_obj_t parameter receives the word untouched, which is what the times argument of utime needs. A static_assert stops the build for any other parameter type, and a second one does the same for a result that is neither void nor kr_obj_t.

A macro that writes out a function body would be the obvious alternative, since the function objects are defined through macros already. I decide against it because a macro would need one variant for each combination of argument count, path or plain word, and None or object. The caller would have to pick the right variant, so the choice would still be made by hand. With the template, the compiler makes that choice from the declared signature.

Two smaller templates, one for actions on a path and one for queries on a path, would also work and would be easier to read at first sight. They would cover chdir, mkdir, remove, rmdir, stat and statvfs, but leave rename, utime, getcwd and sync written by hand. The variadic form covers these four as well and costs only a parameter pack, so I prefer it.

There is one trap in the type-based conversion. kr_obj_t is a typedef of uint32_t, and so is kr_uint_t, so the template cannot tell an object word from an unsigned number. A C function that takes a kr_uint_t would be accepted, and it would receive the encoded word instead of the number. None of the ten has such a parameter, but a later one could, so the comment above os_forward_arg has to say that a function taking a number needs a wrapper of its own.

Take os.mkdir("/logs") as an example. Under the present lines, os_mkdir receives the str word, obtains the text "/logs", calls common_hal_os_mkdir with it and returns kr_const_none, which is the word 0x0e. Under the new lines, Result is deduced as void and Params as the single type const char *, so call obtains the same text, makes the same call and returns the same 0x0e. With os.mkdir(5), kr_obj_str_get_str raises TypeError in both versions, before the C function is entered.

For os.utime("/a", None), Params is const char * followed by kr_obj_t. The first argument becomes the text "/a", and the second arrives as the word 0x0e, exactly as the present os_utime passes times. For os.stat("/"), the result type is kr_obj_t, so the tuple that common_hal_os_stat builds is returned as it is. For os.getcwd() the parameter pack is empty, and call becomes a function without parameters.

rename deserves a closer look because it converts two strings. Today both kr_obj_str_get_str calls stand in the argument list of one call, and C++ leaves their order open. The pack expansion puts them in the same position, so the language promises neither more nor less than before. I see no reason to fix an order here, because both conversions raise the same kind of error and neither changes any state.

The function objects keep their names, so the table rows that point at os_remove_obj and the others still fit. The macro for each object still states the number of arguments, and os_utime_obj therefore still demands both of its arguments. I expect the macros to store the function in a member of matching pointer type, in which case a wrong count fails to compile; that still has to be checked in the header that defines them. They receive os_forward<...>::call as one argument, because the expression contains no comma.

The rest is housekeeping. std::is_void_v and std::is_same_v come from type_traits, which I include directly instead of relying on another header to bring it in. The remarks on chdir, remove, rename and utime stay, each above its function object, since they describe behaviour that the template does not show. The comment on the module table speaks of a function defined above; it should now say function object, because most of the entries no longer have a function written out for them.

A test should pin down one case of each shape from Python: chdir returning None and getcwd then reporting the new directory, mkdir and rmdir returning None, rename moving a file from the first name to the second, and stat returning a tuple. It should also check that a non-string path raises TypeError for mkdir and for either argument of rename, and that utime with a single argument is refused. All of these hold for the hand-written functions as well, so the same test can run before and after the rewrite and show that nothing has moved.

@@ -1,6 +1,8 @@
 // The os module's Python interface: argument conversion, the module table and
 // uname(); the work is done by the common_hal_os_ functions.
 #include "shared-bindings/os/__init__.h"
+
+#include <type_traits>
 
 #include "py/argcheck.h"
 #include "py/buildinfo.h"
@@ -14,6 +16,44 @@
 
 namespace {
 
+// --- forwarding ---------------------------------------------------------------------------
+
+// One argument as the C interface takes it: the text of a str for a const char * parameter, the
+// object itself for a kr_obj_t one. kr_obj_t and kr_uint_t are the same type to the compiler, so a
+// function that takes a number would get the undecoded word; it needs a wrapper of its own.
+template <typename Param>
+Param os_forward_arg(kr_obj_t arg_in) {
+    if constexpr (std::is_same_v<Param, const char *>) {
+        return kr_obj_str_get_str(arg_in);
+    } else {
+        static_assert(std::is_same_v<Param, kr_obj_t>, "only paths and objects are forwarded");
+        return arg_in;
+    }
+}
+
+// Every parameter arrives as an object word, whatever its type in the C interface.
+template <typename Param>
+using os_arg_word = kr_obj_t;
+
+// os_forward<common_hal_os_x>::call is the Python side of a function that only converts its
+// arguments and passes them on. Conversions and result follow from the declaration of
+// common_hal_os_x: a void function returns None, any other one the object it gives.
+template <auto common_hal>
+struct os_forward;
+
+template <typename Result, typename... Params, Result (*common_hal)(Params...)>
+struct os_forward<common_hal> {
+    static kr_obj_t call(os_arg_word<Params>... args_in) {
+        if constexpr (std::is_void_v<Result>) {
+            common_hal(os_forward_arg<Params>(args_in)...);
+            return kr_const_none;
+        } else {
+            static_assert(std::is_same_v<Result, kr_obj_t>, "the result must be an object");
+            return common_hal(os_forward_arg<Params>(args_in)...);
+        }
+    }
+};
+
 // --- uname --------------------------------------------------------------------------------
 
 constexpr char CHIP_NAME[] = "nRF54LM20A";
@@ -57,18 +97,10 @@
 
 // --- paths --------------------------------------------------------------------------------
 
-kr_obj_t os_chdir(kr_obj_t path_in) {
-    // A directory that can't be entered raises out of this call, so None is returned only after
-    // the change took effect.
-    common_hal_os_chdir(kr_obj_str_get_str(path_in));
-    return kr_const_none;
-}
-KR_DEFINE_CONST_FUN_OBJ_1(os_chdir_obj, os_chdir);
-
-kr_obj_t os_getcwd(void) {
-    return common_hal_os_getcwd();
-}
-KR_DEFINE_CONST_FUN_OBJ_0(os_getcwd_obj, os_getcwd);
+// A directory that can't be entered raises out of the C function, so None is returned only after
+// the change took effect.
+KR_DEFINE_CONST_FUN_OBJ_1(os_chdir_obj, os_forward<common_hal_os_chdir>::call);
+KR_DEFINE_CONST_FUN_OBJ_0(os_getcwd_obj, os_forward<common_hal_os_getcwd>::call);
 
 // The raw value of [key] in settings.toml as a str, or [default] when the
 // file or the key is missing or the value cannot be read.
@@ -108,50 +140,21 @@
 }
 KR_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(os_listdir_obj, 0, 1, os_listdir);
 
-kr_obj_t os_mkdir(kr_obj_t path_in) {
-    common_hal_os_mkdir(kr_obj_str_get_str(path_in));
-    return kr_const_none;
-}
-KR_DEFINE_CONST_FUN_OBJ_1(os_mkdir_obj, os_mkdir);
+KR_DEFINE_CONST_FUN_OBJ_1(os_mkdir_obj, os_forward<common_hal_os_mkdir>::call);
+KR_DEFINE_CONST_FUN_OBJ_1(os_rmdir_obj, os_forward<common_hal_os_rmdir>::call);
+KR_DEFINE_CONST_FUN_OBJ_1(os_stat_obj, os_forward<common_hal_os_stat>::call);
+KR_DEFINE_CONST_FUN_OBJ_1(os_statvfs_obj, os_forward<common_hal_os_statvfs>::call);
 
 // Also serves as os.unlink: the module table lists this one function object under both names.
-kr_obj_t os_remove(kr_obj_t path_in) {
-    common_hal_os_remove(kr_obj_str_get_str(path_in));
-    return kr_const_none;
-}
-KR_DEFINE_CONST_FUN_OBJ_1(os_remove_obj, os_remove);
+KR_DEFINE_CONST_FUN_OBJ_1(os_remove_obj, os_forward<common_hal_os_remove>::call);
 
 // Argument order is old name, then new name. Neither path is made absolute here; the C interface
 // takes them as given.
-kr_obj_t os_rename(kr_obj_t old_path, kr_obj_t new_path) {
-    common_hal_os_rename(kr_obj_str_get_str(old_path), kr_obj_str_get_str(new_path));
-    return kr_const_none;
-}
-KR_DEFINE_CONST_FUN_OBJ_2(os_rename_obj, os_rename);
-
-kr_obj_t os_rmdir(kr_obj_t path_in) {
-    common_hal_os_rmdir(kr_obj_str_get_str(path_in));
-    return kr_const_none;
-}
-KR_DEFINE_CONST_FUN_OBJ_1(os_rmdir_obj, os_rmdir);
-
-kr_obj_t os_stat(kr_obj_t path_in) {
-    return common_hal_os_stat(kr_obj_str_get_str(path_in));
-}
-KR_DEFINE_CONST_FUN_OBJ_1(os_stat_obj, os_stat);
-
-kr_obj_t os_statvfs(kr_obj_t path_in) {
-    return common_hal_os_statvfs(kr_obj_str_get_str(path_in));
-}
-KR_DEFINE_CONST_FUN_OBJ_1(os_statvfs_obj, os_statvfs);
+KR_DEFINE_CONST_FUN_OBJ_2(os_rename_obj, os_forward<common_hal_os_rename>::call);
 
 // Both arguments must be present, as the function object is of the two-argument kind; a caller
 // without particular times still has to pass something.
-kr_obj_t os_utime(kr_obj_t path_in, kr_obj_t times) {
-    common_hal_os_utime(kr_obj_str_get_str(path_in), times);
-    return kr_const_none;
-}
-KR_DEFINE_CONST_FUN_OBJ_2(os_utime_obj, os_utime);
+KR_DEFINE_CONST_FUN_OBJ_2(os_utime_obj, os_forward<common_hal_os_utime>::call);
 
 kr_obj_t os_urandom(kr_obj_t size_in) {
     // Negative sizes have to be refused before the cast below, where -1 would turn into the
@@ -170,14 +173,11 @@
 }
 KR_DEFINE_CONST_FUN_OBJ_1(os_urandom_obj, os_urandom);
 
-kr_obj_t os_sync(void) {
-    common_hal_os_sync();
-    return kr_const_none;
-}
-KR_DEFINE_CONST_FUN_OBJ_0(os_sync_obj, os_sync);
-
-// What programs can see of the module: a function defined above stays unreachable until it has a
-// row here. sep is the one entry besides __name__ that is a plain interned string, not a function.
+KR_DEFINE_CONST_FUN_OBJ_0(os_sync_obj, os_forward<common_hal_os_sync>::call);
+
+// What programs can see of the module: a function object defined above stays unreachable until it
+// has a row here. sep is the one entry besides __name__ that is a plain interned string, not a
+// function.
 const kr_rom_map_elem_t os_module_globals_table[] = {
     {KR_ROM_QSTR(KR_QSTR___name__), KR_ROM_QSTR(KR_QSTR_os)},
     {KR_ROM_QSTR(KR_QSTR_uname), KR_ROM_PTR(&os_uname_obj)},
